The online backup tests repeat themselves, and the refusal test is uneven as a result. The event count query is spelled out twice, and so is the code that prepares a file with known content, which also ignores whether the write succeeded. Worse, the two refused copies are held to different checks: a source that is no base must give a reason and leave the older copy intact, while a missing source only has to return false. Remove the repetition and hold both refusals to the same checks, so that a damaged older copy or a silent failure is caught in either case. Drop no existing check.

The refusal test prepares two files by hand, a fake base of 8192 'z' bytes and an older copy containing "ancienne", and then calls copierBaseSqlite twice. After the first call, with the fake base as source, it checks that the result is false, that erreur is not empty and that the older copy still reads "ancienne". After the second call, with absent.dat as source, it checks the return value alone. Only the count of files in the folder follows, and that count says nothing about their content.

This unevenness comes from the checks being written out in line: the second call got the first check and not the other two. Suppose copierBaseSqlite emptied copie.dat when its source is missing. Under the present lines the second call still returns false, the folder still holds Lumacontact.dat and copie.dat, the count is still 2, and the test passes. With the content read again after that call, the comparison sets an empty QByteArray against "ancienne" and fails, which is the result I want.

The reason has a subtler problem. The same erreur variable serves both calls, so when the second one starts it already holds the text left by the first. Adding a second isEmpty check under the present lines would prove nothing: if the missing source left erreur untouched, the old text would satisfy it. Each refusal therefore needs a QString of its own, empty before the call. This is the main argument for a helper over copying two more lines into the test.

So I put the whole refusal in verifierRefus, which takes the source, the destination and the content expected to survive. It declares its own erreur, makes the call and runs the three checks. For absent.dat it starts with an empty reason, expects false, expects a text in erreur, and expects copie.dat to read "ancienne". The contract of copierBaseSqlite promises a false result with the reason in *erreur, and says that a failed copy leaves an older one as it was, so the two checks that are new for the missing source ask for nothing beyond it.

A shared helper has one cost: a failure is reported at the helper's line, which is the same for both sources. A SCOPED_TRACE with the source path fixes that, since the message then names either the fake base or absent.dat. The checks inside are EXPECT and not ASSERT, as they are today, so a failure on the first source does not hide the result for the second, and the final count of files still runs after both.

The two blocks that write the files differ only in path and content, so they become one function, ecrire. The present blocks assert that the file opens but drop the result of write. On a full disk the fake base could come out short, and the test would then judge a different file from the one it describes. ecrire returns true only if the file opens, write accepts contenu.size() bytes and flush succeeds. The flush matters because QFile buffers, so the value returned by write does not by itself show that the bytes reached the file. The caller keeps ASSERT_TRUE around it, because continuing without the prepared files makes no sense.

The text "ancienne" also appears twice, once when it is written and once when it is compared. I hold it in one QByteArray that goes to ecrire and to both refusals, so the expected content cannot drift from the prepared one. It has the same eight bytes as the literal written today.

In the test with the concurrent writer, the same count over Evenements is read once from the source before the copies and once from each copy. The comparison is only meaningful if both sides ask the same question, so nombreEvenements holds the statement and the conversion to qint64. It takes a Database by reference because scalar is not a const member. The bound stays "at least avant", since the other program may commit more rows before a copy is taken. I leave the opening and the integrity check of each copy in the loop: they are written once, and moving an ASSERT_TRUE into a function would make it leave that function and not the test.

I considered a fixture class holding the folder, but the two tests share little state, and small functions beside base fit the way the file already works. The comment above the refusal test speaks only of a file that is no base, so it has to mention the missing file as well. Test names, folder hints and file names do not need to change.

@@ -22,6 +22,32 @@
     return Database::sqlite(t);
 }
 
+// Writes a whole file; false when it cannot be opened or does not take all the content.
+bool ecrire(const QString& path, const QByteArray& contenu)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(contenu) == contenu.size() && f.flush();
+}
+
+// The number of events the base holds.
+qint64 nombreEvenements(Database& db)
+{
+    return db.scalar(QStringLiteral("Select count(*) from Evenements")).toLongLong();
+}
+
+// Copying `source` over `copie` is refused with a reason of its own, and the older copy
+// keeps its content.
+void verifierRefus(const QString& source, const QString& copie, const QByteArray& ancienne)
+{
+    SCOPED_TRACE(source.toStdString());
+    QString erreur;
+    EXPECT_FALSE(copierBaseSqlite(source, copie, &erreur));
+    EXPECT_FALSE(erreur.isEmpty());
+    EXPECT_EQ(test::readAll(copie), ancienne);
+}
+
 }
 
 // A copy taken while another program keeps writing is a whole base: it passes SQLite's
@@ -35,7 +61,7 @@
     for (int i = 0; i < 200; ++i)
         ASSERT_TRUE(db.execute(QStringLiteral("Insert into Evenements (NumSoc, Detail) values (?,?)"), {i, QStringLiteral("avant")}));
     // Committed rows still in the write-ahead journal, the connection open.
-    const qint64 avant = db.scalar(QStringLiteral("Select count(*) from Evenements")).toLongLong();
+    const qint64 avant = nombreEvenements(db);
 
     QProcess writer;
     writer.start(QStringLiteral(ORV_BIN_DIR "/orv_db_insert_worker"),
@@ -50,7 +76,7 @@
         Database c = base(copie);
         ASSERT_TRUE(c.open());
         EXPECT_EQ(c.scalar(QStringLiteral("PRAGMA integrity_check"), {}, StatementForm::Native).toString(), QStringLiteral("ok"));
-        EXPECT_GE(c.scalar(QStringLiteral("Select count(*) from Evenements")).toLongLong(), avant);
+        EXPECT_GE(nombreEvenements(c), avant);
         c.close();
     }
     ASSERT_TRUE(writer.waitForFinished(120000));
@@ -58,26 +84,16 @@
     db.close();
 }
 
-// A file that is no base gives no copy, and an older copy of the day stays as it was.
+// A file that is no base, or is missing, gives no copy, and an older copy of the day stays as it was.
 TEST(CopieBase, NotABaseLeavesOlderCopy)
 {
     const QString dir = test::freshFolder(QStringLiteral("copie2"));
     const QString faux = QDir(dir).filePath(QStringLiteral("Lumacontact.dat"));
-    {
-        QFile f(faux);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(8192, 'z'));
-    }
+    ASSERT_TRUE(ecrire(faux, QByteArray(8192, 'z')));
     const QString copie = QDir(dir).filePath(QStringLiteral("copie.dat"));
-    {
-        QFile f(copie);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("ancienne");
-    }
-    QString erreur;
-    EXPECT_FALSE(copierBaseSqlite(faux, copie, &erreur));
-    EXPECT_FALSE(erreur.isEmpty());
-    EXPECT_EQ(test::readAll(copie), QByteArray("ancienne"));
-    EXPECT_FALSE(copierBaseSqlite(QDir(dir).filePath(QStringLiteral("absent.dat")), copie, &erreur));
+    const QByteArray ancienne("ancienne");
+    ASSERT_TRUE(ecrire(copie, ancienne));
+    verifierRefus(faux, copie, ancienne);
+    verifierRefus(QDir(dir).filePath(QStringLiteral("absent.dat")), copie, ancienne);
     EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 2) << "no temporary file left behind";
 }
